The three standard-input tests each spell out the same child process: put the descriptor in place of standard input, read a statement, then exit. Each test also closes its descriptor by hand on its last line. What tells the tests apart, namely the file they read and the end they expect, is lost in that repetition, and a further case would mean another copy. State the shared child run and the closing of the descriptor once each. Test names, expected exit codes, expected messages and the skip must stay as they are.

The tests ReadThatFailsEndsTheRun, FolderIsNoSource and EmptyInputIsAnEmptySource have the same shape. Each opens a descriptor, checks it, and hands EXPECT_EXIT a braced block that calls start_on_standard_input(fd), then statement_read(), then std::exit. Each one finishes with close(fd). Only three things really differ: the file opened, the exit code expected, and the text expected on standard error. In the present layout those three things sit between lines that are the same from test to test, so a reader has to compare the blocks to find out that they match.

The blocks are not quite identical, and that deserves a look before I merge them. The first two ignore the result of statement_read() and call std::exit(0). The third keeps the result and exits with 0 only when it is 0, src.end_of_source is set, and diag.errors and diag.warnings are both 0; otherwise it exits with 1. So the third block is the stricter form, and the first two are the same run with a less informative ending.

That lets one function serve all three tests. The first two expect exit code 4, which comes from a fatal message that ends the process inside the run, so their std::exit(0) is reached only when the program misbehaves. Whether that line gives 0 or 1 makes no difference to the verdict, because neither is 4. I therefore write read_and_exit(int fd) with the ending of the third test and use it everywhere. I mark it [[noreturn]] because its last statement is std::exit.

Take the folder case. The test opens "." and expects the child to end with 4 and the message that "-" is not a file containing source text. Under the present lines and under the new ones the child takes the same calls up to statement_read(), so a correct program ends the same way in both. Suppose instead that the folder were wrongly accepted and statement_read() returned 1. The present child exits with 0, the new one exits with 1, and EXPECT_EXIT fails in both, since it wants 4.

Now take the empty input from /dev/null. statement_read() returns 0, src.end_of_source is true and both counters are 0, so the present expression yields exit code 0 with nothing on standard error, which matches "^$". The new function evaluates the same four conditions and also yields 0. If a warning were counted, both forms would give 1. I name the local variable found instead of read, because read is also the system call that open_failing_reader uses in this file.

For the descriptor I use a fixture named StandardInputDeath with a source_fd member that starts at -1 and a TearDown that closes it when it is not negative. The tests become TEST_F, and as the fixture carries the suite name they already have, the full test names and any filter on them stay valid. This is not a leak fix: the present early returns, the GTEST_SKIP and the failed ASSERT_GE, are taken only when fd is negative, so there is nothing to close on those paths. The gain is that a new test needs no closing line of its own.

I considered going further, with one helper that also takes the expected code and text and contains the EXPECT_EXIT itself. I decide against it because a failure would then be reported at a line inside the helper, and the expectation would move away from the test that states it. A parameterized test fits no better: one case depends on a file whose read fails and may be skipped, another opens with O_DIRECTORY, and the names would change. Keeping EXPECT_EXIT in each test leaves the three differences in plain view.

The scanner fixture header already offers ScannerTest, whose SetUp starts a compilation, but deriving from it would not help. That state would be built in the parent process, while these tests need it built in the child after descriptor 0 has been replaced. So the new fixture derives from testing::Test directly, and start_on_standard_input keeps doing the set-up inside the child. The child gets source_fd as an ordinary argument and ends through the exit call, so TearDown is a matter for the parent alone.

No new test is called for, because the behaviour pinned down is the same: code 4 with the input/output error text, code 4 with the folder text, and code 0 with no output. What I have to keep intact is the wording of both expected messages, the skip text, and the comment explaining why the position has no file name. The includes need no change, since gtest is already in use here and nothing else is added. The comment on read_and_exit states what each exit code means, because the tests now rely on it.

@@ -27,6 +27,16 @@
   source_push("-", nullptr);
 }
 
+// Reads one statement with descriptor fd as the standard input and ends the
+// process: with 0 when the source is empty and nothing was reported, else
+// with 1. A fatal message ends it before that, with 4.
+[[noreturn]] void read_and_exit(int fd) {
+  start_on_standard_input(fd);
+  int found = statement_read();
+  bool empty = found == 0 && src.end_of_source && diag.errors == 0 && diag.warnings == 0;
+  std::exit(empty ? 0 : 1);
+}
+
 // Whether this process reading its own memory at address 0 fails with an
 // I/O error (Linux: nothing is mapped there), which stands for any read of
 // the source that fails.
@@ -41,47 +51,40 @@
   return fd;
 }
 
+// Holds the descriptor that a test reads as the standard input, and closes
+// it when the test ends.
+class StandardInputDeath : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (source_fd >= 0) close(source_fd);
+  }
+
+  int source_fd = -1;
+};
+
 }  // namespace
 
-TEST(StandardInputDeath, ReadThatFailsEndsTheRun) {
-  int fd = open_failing_reader();
-  if (fd < 0) GTEST_SKIP() << "no file here whose read fails";
+TEST_F(StandardInputDeath, ReadThatFailsEndsTheRun) {
+  source_fd = open_failing_reader();
+  if (source_fd < 0) GTEST_SKIP() << "no file here whose read fails";
   // The failure is at line 1 of the standard input, whose name is left out
   // of the position.
   EXPECT_EXIT(
-      {
-        start_on_standard_input(fd);
-        statement_read();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(4),
+      read_and_exit(source_fd), testing::ExitedWithCode(4),
       "^\\(  1\\) catastrophic error: could not open source file \"-\" \\(input/output "
       "error\\)\n$");
-  close(fd);
 }
 
-TEST(StandardInputDeath, FolderIsNoSource) {
-  int fd = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+TEST_F(StandardInputDeath, FolderIsNoSource) {
+  source_fd = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(source_fd, 0);
   EXPECT_EXIT(
-      {
-        start_on_standard_input(fd);
-        statement_read();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(4), "^Catastrophic error: \"-\" is not a file containing source text\n$");
-  close(fd);
+      read_and_exit(source_fd), testing::ExitedWithCode(4),
+      "^Catastrophic error: \"-\" is not a file containing source text\n$");
 }
 
-TEST(StandardInputDeath, EmptyInputIsAnEmptySource) {
-  int fd = open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EXIT(
-      {
-        start_on_standard_input(fd);
-        int read = statement_read();
-        std::exit(read == 0 && src.end_of_source && diag.errors == 0 && diag.warnings == 0 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "^$");
-  close(fd);
+TEST_F(StandardInputDeath, EmptyInputIsAnEmptySource) {
+  source_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(source_fd, 0);
+  EXPECT_EXIT(read_and_exit(source_fd), testing::ExitedWithCode(0), "^$");
 }
